The namespace tests for WebSocket connection failures cover an unknown host name and an address that never answers, but not a device that is there with its port closed. Cover that case too. The connection should fail without sitting out the connect limit, should not claim that the device failed to answer in time, and should not be left open. Otherwise a refusal that turns into a long wait goes unnoticed here.

The opening comment names two failures: a name that no resolver knows and an address that never answers. The checks on `results[1]` cover the second one. They expect the "did not answer in time" message for `10.213.7.9:81`, and an elapsed time of at least 4900 ms and below 8000 ms. A reader that is switched on but has nothing listening on the port behaves differently: its network stack refuses the connection immediately. No check here separates that refusal from silence, so if `wsConnect` waited out its limit after a refusal, these checks would still pass.

`NetnsPair` already provides what the case needs. It joins two namespaces with a veth pair, and side `a` has a real address on which the test starts no server. A connection from side `b` to `pair.a().address` on port 81 should therefore be refused by a live peer. I prefer the peer to side `b`'s own loopback address, because the attempt then crosses the link as it would with a real device. I also prefer a separate test to another entry in the existing results: the refusal needs no permanent neighbour entry, and a failure in it then points directly at the closed port.

For the silent address, an elapsed time of 5000 ms satisfies the present bounds. For the closed port, the same 5000 ms has to count as a failure, so the new test expects less than 4900 ms. That bound lies just below the 5 s that `wsConnect` allows for connecting, and it leaves a slow machine plenty of room, since a refusal normally takes a few milliseconds. With an elapsed time of 3 ms the new check passes; with 5000 ms it fails, although the existing checks accept that value for the silent address.

The child reports whether a `NetError` was thrown, its message, the elapsed time and `c.open`. I construct the `WsConnection` outside the `try` block so that `open` can still be read after the failure. The flag matters because the destructor sends a close frame while a connection is open, which makes no sense for one that was never established. The test requires the exception before it reads the message, because the message is recorded only when something was thrown.

I do not pin the error kind or the full sentence for a refusal. `unreachableError` probably supplies both, but that still has to be checked, and the purpose here is to tell a refusal from a timeout. It is enough that the message lacks "did not answer in time". The new test needs the same root and namespace skips as any user of `NetnsPair`, and it waits up to 30000 ms for its child, so a regression to the full connect limit shows up as a failed time check and not as a killed child. The opening comment has to mention the closed port as well, since its list of failures would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Connection failures that need a network of their own: a name that no resolver knows and an
-// address that never answers, inside a namespace the test makes (nothing leaves it).
+// Connection failures that need a network of their own: a name that no resolver knows, an
+// address that never answers and a device whose port is closed, inside namespaces the tests
+// make (nothing leaves them).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,4 +63,37 @@
     EXPECT_LT(results[1]["ms"].get<int>(), 8000);
 }
 
+TEST(WsConnectionNetns, ClosedPortFailsWithoutWaiting) {
+    if (::geteuid() != 0) GTEST_SKIP() << "SKIPPED LOUDLY: needs root to make network namespaces";
+    qbtest::NetnsPair pair;
+    if (!pair.ok()) GTEST_SKIP() << "SKIPPED LOUDLY: cannot make network namespaces: " << pair.why();
+
+    // The other end of the veth pair is up, but nothing listens there: it refuses the connection.
+    const std::string peer = pair.a().address;
+    auto child = qbtest::runInNamespace(pair.b(), [&peer](int out) {
+        nlohmann::json r = {{"threw", false}};
+        WsConnection c(peer, nullptr);
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            wsConnect(c, 81);
+        } catch (const NetError& e) {
+            r["threw"] = true;
+            r["message"] = e.message;
+        }
+        r["ms"] =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        r["open"] = c.open;
+        qbtest::writeFd(out, r.dump());
+        return 0;
+    });
+    std::string output;
+    const int code = child.wait(30000, output);
+    ASSERT_EQ(code, 0) << "child exit " << code << ": " << output;
+    const auto result = nlohmann::json::parse(output);
+    ASSERT_TRUE(result["threw"].get<bool>()) << output;
+    EXPECT_EQ(result["message"].get<std::string>().find("did not answer in time"), std::string::npos) << output;
+    EXPECT_LT(result["ms"].get<int>(), 4900);  // less than the wait for a silent address
+    EXPECT_FALSE(result["open"].get<bool>());
+}
+
 }  // namespace
